The print dialog has separate check boxes for headings and footers, but the test for printing without them clears both at once, and only for the list of selected files. A dialog that confused the two boxes, or let one govern both, would still pass it. Please cover the boxes independently: neither ticked, headings alone and footers alone, for the list of selected files and for file contents. When contents are printed, each file is a job of its own, so the choice should be checked in the PDF of each of the two files printed.

The existing test, `listOfSelectedFilesWithoutHeadingsOrFooters`, sets `chkHeadings` and `chkFooters` to false together. It then checks that the text read back from the PDF contains neither "Page 1" nor the footer. That proves the two parts can be switched off as a pair, but it says nothing about which box controls which part. The boxes are two independent options, and what a user relies on is that clearing one leaves the other part on the page.

A concrete fault shows the gap. Suppose the dialog used the state of `chkHeadings` for the footer as well. Under the present lines both boxes are false, so no heading and no footer are printed, and both checks pass. With headings ticked and footers cleared, the same fault would print a footer, so `holdsFooter(text)` would be true where false is expected, and the comparison would fail. Two boxes wired the wrong way round are hidden today in the same way, because swapping two equal values changes nothing.

I therefore make the test data driven, with one bool column for each box and three rows: neither, headings only and footers only. The values go straight into the two `setChecked` calls. The negative checks become comparisons, so "Page 1" must be present exactly when headings are ticked, and the footer exactly when footers are ticked. In the row with neither, both comparisons expect false, which is what the present `QVERIFY` lines demand, so no check is weakened. I leave out a row with both boxes ticked, because such a row sets them equal again and cannot tell one box from the other.

The contents report needs the same rows. It starts one job for each selected file, and it probably passes through different code on its way to the page than the list does, so a correct list does not prove correct contents. A new test, `contentsWithoutHeadingsOrFooters`, writes two small files, selects both and marks item 2. It first requires two PDF files and then applies the same comparisons to each of them. Two files are enough to catch a setting that holds for the first job and is lost before the second.

Both tests take their rows from one helper, `addHeadingAndFooterRows`, in the anonymous namespace, and each `_data` slot just calls it. Writing the rows out twice would be the alternative, but the two tables would have to stay identical, and a row added to one could easily be forgotten in the other. I also considered one test with a further column for the marked item. The list test checks the order of names and the total of listed files, which mean nothing for contents, so its body would need branches. Two plain tests are easier to read when one of them fails.

The name of the existing test can stay. "Without headings or footers" is still true of each row, since at least one of the two is absent every time. The new `_data` functions do have to be declared among the private slots, because Qt Test finds a data function through the meta-object by its name. Without that declaration the rows would never be created and `QFETCH` would have no data to fetch.

The heading marker needs some care. In the list test the pages are joined before the search, so "Page 1" is found wherever the first page's heading stands, and its absence is judged over the whole job. The new test joins the pages in the same way. It also requires "some text", the content of both files, in every PDF. Otherwise the row with neither box ticked would accept an empty page, since both of its comparisons only expect something to be absent.

I do not check that the file's path is missing when headings are off. The contents heading probably carries that path, but "Page 1" already identifies a heading, and a second marker would tie the test to more of the layout without separating the boxes any better. The dialog itself needs no change. What the tests pin down is that each box governs its own part of the page, in the list and in the contents of both files.

@@ -33,8 +33,11 @@
 
 private slots:
     void listOfAllFilesPrintsHeadingNamesTotalsAndFooter();
+    void listOfSelectedFilesWithoutHeadingsOrFooters_data();
     void listOfSelectedFilesWithoutHeadingsOrFooters();
     void contentsOfThreeFilesAreThreeJobs();
+    void contentsWithoutHeadingsOrFooters_data();
+    void contentsWithoutHeadingsOrFooters();
     void missingFirstFileIsReportedAndTheOthersPrinted();
     void contentsBelowASwappedFolderPrintNothingOutside_data();
     void contentsBelowASwappedFolderPrintNothingOutside();
@@ -75,6 +78,17 @@
     // Hidden and System bring in temporaries and odd entries that a plain listing would skip, and
     // leaving out the dot entries lets an empty list mean an empty directory.
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The states of the two check boxes in which at least one part is left out. The rows with a single
+// box ticked tell the boxes apart.
+void addHeadingAndFooterRows()
+{
+    QTest::addColumn<bool>("headings");
+    QTest::addColumn<bool>("footers");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("headings only") << true << false;
+    QTest::newRow("footers only") << false << true;
 }
 
 } // namespace
@@ -122,22 +136,29 @@
     QCOMPARE(fonts, QStringList({face, face + QStringLiteral("-Bold")}));
 }
 
+void PrintJobsTest::listOfSelectedFilesWithoutHeadingsOrFooters_data()
+{
+    addHeadingAndFooterRows();
+}
+
 void PrintJobsTest::listOfSelectedFilesWithoutHeadingsOrFooters()
 {
+    QFETCH(bool, headings);
+    QFETCH(bool, footers);
     PrintSession session;
     session.results = madeUpPaths(5);
     // The rows are given as 4, 1, yet the names must be printed in list order, 1 before 4.
     session.open({4, 1});
     session.choose(1);
-    session.control<QCheckBox>("chkHeadings")->setChecked(false);
-    session.control<QCheckBox>("chkFooters")->setChecked(false);
+    session.control<QCheckBox>("chkHeadings")->setChecked(headings);
+    session.control<QCheckBox>("chkFooters")->setChecked(footers);
     session.print();
 
     // The pages are joined, so the checks below hold for the whole job and not just its first
     // page.
     const QString text = pdfPages(session.target->pdfFiles().value(0)).join(QLatin1Char('\f'));
-    QVERIFY(!text.contains(QStringLiteral("Page 1")));
-    QVERIFY(!holdsFooter(text));
+    QCOMPARE(text.contains(QStringLiteral("Page 1")), headings);
+    QCOMPARE(holdsFooter(text), footers);
     const qsizetype one = text.indexOf(QStringLiteral("name00001"));
     const qsizetype four = text.indexOf(QStringLiteral("name00004"));
     // indexOf gives -1 for a missing name, so the first condition also proves that the name is
@@ -187,6 +208,34 @@
     QVERIFY(session.boxes.shown.empty());
 }
 
+void PrintJobsTest::contentsWithoutHeadingsOrFooters_data()
+{
+    addHeadingAndFooterRows();
+}
+
+// Each file is a job of its own, so the boxes must hold for the second job as for the first.
+void PrintJobsTest::contentsWithoutHeadingsOrFooters()
+{
+    QFETCH(bool, headings);
+    QFETCH(bool, footers);
+    PrintSession session;
+    session.results = {session.writeFile(QStringLiteral("a.txt"), "some text\n").toStdString(),
+        session.writeFile(QStringLiteral("b.txt"), "some text\n").toStdString()};
+    session.open({0, 1});
+    session.choose(2);
+    session.control<QCheckBox>("chkHeadings")->setChecked(headings);
+    session.control<QCheckBox>("chkFooters")->setChecked(footers);
+    session.print();
+
+    QCOMPARE(session.target->pdfFiles().size(), 2);
+    for (const QString& pdf : session.target->pdfFiles()) {
+        const QString text = pdfPages(pdf).join(QLatin1Char('\f'));
+        QVERIFY(text.contains(QStringLiteral("some text")));
+        QCOMPARE(text.contains(QStringLiteral("Page 1")), headings);
+        QCOMPARE(holdsFooter(text), footers);
+    }
+}
+
 void PrintJobsTest::missingFirstFileIsReportedAndTheOthersPrinted()
 {
     PrintSession session;
